The post-estimation benchmark always runs with 10,000 observations and 20,000 draws, so seeing how mfx and predict scale with the sample or with the draws means changing constants and rebuilding. Let the user optionally give the number of observations, and after it the number of draws, on the command line. Without arguments the sizes stay as they are today. The output should start with a line stating the sizes in use, so that timings can be compared. Arguments that are not positive whole numbers, or more than two of them, should give a usage message and a failing exit status instead of being ignored.

The sizes of this benchmark are the compile-time constants kObservations and kDraws, fixed at 10000 and 20000, and main takes no parameters. Anything typed after the program's name is therefore silently ignored: a run with the argument 1000 still builds a data matrix of 10000 rows and a draws matrix of 20000 rows. The cost of these actions depends on both numbers, and the layer works through observations in blocks on several threads, so one fixed point says little about how the time grows.

I want two optional positional arguments, observations and then draws. That order matches the order in which the sizes are already declared and described in the opening comment. Named flags would need more parsing than two numbers deserve, and environment variables would be easy to leave set by accident. I leave kRegressors as a constant, because BenchModel derives its labels from it and the opening comment presents 10 regressors as part of the model. A third size would also change the mix of continuous and binary regressors, which is a different question from scaling.

The two variable sizes go into a small struct, BenchSizes, whose member initialisers carry today's values. Mutable globals in place of the constants would touch fewer lines, but the BenchModel constructor would then depend on state that main must have set earlier. Passing the struct to the constructor makes that dependency explicit. The constructor needs both members: draws for the rows of its matrix, and observations for Description().observations, which has to agree with the dataset that main builds.

For parsing I use std::from_chars into an int and require that it consumes the whole text and that the number is at least 1. std::atoi would turn "abc" into 0 and "1e4" into 1, and the second is the worse case because the benchmark would run happily with one observation. With from_chars, "1e4" stops at the letter e and is refused, "-5" parses but fails the lower bound, and a number too large for an int comes back as a range error. An empty argument is refused as well. ReadSize writes its output only on success, so a rejected text never leaves a half-read size behind.

Two example calls show the difference. With the arguments 1000 5000, the present code ignores both and allocates 10000 by 10 data values and 20000 by 11 draws. The new code allocates 1000 by 10 and 5000 by 11, and its first output line reads "1000 observations, 10 regressors, 5000 draws". With the single argument 1e4, the present code runs at the fixed sizes as if nothing had been typed, whereas the new code prints the usage line to stderr and returns 1 before any data is simulated.

A run without arguments has to stay comparable with earlier ones. The engine is still seeded with 7, the observations are still filled row by row, and the model is still built from the same engine after the data, so the default sizes simulate the same numbers as now. With fewer observations the engine reaches the model at an earlier point of its sequence, so the simulated draws differ between sample sizes. That is harmless here, since the draws have the same distribution and only the time matters.

The sizes line is the one addition to the output of a default run. Without it, two saved outputs from different sizes could not be told apart. I print it at the start of main, ahead of the simulation, so it also shows what is running while a large case is being prepared. Very large sizes that pass the int check can still exhaust memory when the matrices are allocated. I set no upper bound, because a sensible limit depends on the machine.

This is a timing program, so the checks worth pinning down are on its arguments rather than on its seconds. No arguments should report 10000 and 20000, one argument should change only the observations, and two should change both. The texts "0", "-5", "1e4" and "abc", as well as a third argument, should each give the usage line and exit status 1.

@@ -1,7 +1,11 @@
 // Speed of the action layer: mfx averaged over the observations ("x_i") and predict for every
-// observation, on a linear model of 10,000 observations and 10 regressors with 20,000 draws.
+// observation, on a linear model with 10 regressors. Two optional arguments set the number of
+// observations (10,000 when absent) and then the number of draws (20,000 when absent).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "Dataset.h"
 #include "EventDispatcher.h"
@@ -10,27 +14,31 @@
 
 namespace {
 
-constexpr int kObservations = 10000;
 constexpr int kRegressors = 10;
-constexpr int kDraws = 20000;
+
+// The sizes a run can choose, with their defaults.
+struct BenchSizes {
+  int observations = 10000;
+  int draws = 20000;
+};
 
 // A model whose draws are simulated directly: the layer's cost does not depend on how they were
 // sampled. Half of the regressors are binary, so the discrete changes are timed too.
 class BenchModel : public MIM_LinearFamily {
 public:
-  BenchModel(const std::shared_ptr<Dataset>& dataset, RandomEngine& rng) {
+  BenchModel(const std::shared_ptr<Dataset>& dataset, const BenchSizes& sizes, RandomEngine& rng) {
     std::vector<std::string> labels, regressors = {"constant"};
     for (int j = 1; j < kRegressors; ++j) regressors.push_back("x" + std::to_string(j));
     for (const auto& r : regressors) labels.push_back("y$" + r);
     labels.push_back("tau");
-    Eigen::MatrixXd draws(kDraws, kRegressors + 1);
+    Eigen::MatrixXd draws(sizes.draws, kRegressors + 1);
     for (Eigen::Index i = 0; i < draws.size(); ++i) draws.data()[i] = 1.0 + 0.1 * rng.Normal();
     SetDraws({draws}, labels);
     Description().typeName = "LM";
     Description().keyword = "lm";
     Description().dependent = "y";
     Description().regressors = regressors;
-    Description().observations = kObservations;
+    Description().observations = sizes.observations;
     SetDataset(dataset, "d");
   }
 };
@@ -39,20 +47,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a whole number of at least 1; false for any other text, leaving `size` as it was.
+bool ReadSize(const char* text, int& size) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  size = number;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchSizes sizes;
+  if (argc > 3 || (argc > 1 && !ReadSize(argv[1], sizes.observations)) ||
+      (argc > 2 && !ReadSize(argv[2], sizes.draws))) {
+    std::fprintf(stderr, "usage: %s [observations [draws]] (whole numbers, at least 1)\n", argv[0]);
+    return 1;
+  }
+  std::printf("%d observations, %d regressors, %d draws\n", sizes.observations, kRegressors, sizes.draws);
+
   RandomEngine rng;
   rng.Seed(7);
   std::vector<std::string> names = {"y"};
-  Eigen::MatrixXd data(kObservations, kRegressors);
+  Eigen::MatrixXd data(sizes.observations, kRegressors);
   for (int j = 1; j < kRegressors; ++j) names.push_back("x" + std::to_string(j));
-  for (int i = 0; i < kObservations; ++i) {
+  for (int i = 0; i < sizes.observations; ++i) {
     data(i, 0) = rng.Normal();
     for (int j = 1; j < kRegressors; ++j) data(i, j) = j % 2 ? rng.Normal() : (rng.Uniform() < 0.5 ? 1.0 : 0.0);
   }
   auto dataset = std::make_shared<Dataset>(names, data);
-  const BenchModel model(dataset, rng);
+  const BenchModel model(dataset, sizes, rng);
   const EventDispatcher out;
   const ActionContext context{out, nullptr, "m", dataset};
 
